readAnnouncements() can leave out the announcement of a living process when the file changes while the directory is being read. This happens if the directory lists the unfinished file and it gets its final name before it is opened. It also happens if the file is deleted and restored between opening it and testing its lock. Discovery then misses a service that is there. Please make a reading return the announcement in both cases, once only, even if it was rewritten a few times meanwhile. The order of the results and the removal of what dead processes leave should stay as they are.

readAnnouncements() works from a list of directory entries that is complete before the first file is opened. Each entry is opened, parsed and tested for its lock on its own, and the outcome depends entirely on what that one name leads to at that moment. An announcement, however, moves between two names: write() creates it under the path with unfinishedExtension and then renames it to path_. A reader that runs at the same time can therefore hold a name that is already out of date.

The first gap is the rename. Suppose the directory lists a.json.unfinished and the announcer renames it before the loop reaches it. openRegularFile() then gives a negative descriptor, because the name no longer exists, and the loop continues with the next entry. a.json itself is not in the list, so nobody opens it. The process lives, its file is complete and locked, and the result is still empty.

There is a variant of this in which the open succeeds just before the rename. announcerOf() then says Living, but the branch that collects announcements also requires !isUnfinished(path), so the entry is dropped. That condition is right in itself, because a file under the unfinished name may hold only a part of the text. What is missing is a look at the final name afterwards.

The second gap is a restored file. Suppose a reader opens a.json, somebody deletes it, and the announcer writes it anew. The reader's descriptor still refers to the deleted file, whose lock is free as soon as the announcer has let go of it. The flock() call with LOCK_SH | LOCK_NB then succeeds, isDeleted() is true, and announcerOf() returns Unknown. Neither branch of the loop handles Unknown, so the announcement is left out, although the comment above announcerOf() already says that another file may just have been written in its place.

Both gaps matter to discovery. RuntimeDirectoryDiscovery calls restore() on its own announcements and goes through readAnnouncements() for those of others, so rewriting and reading do meet in practice. A later reading probably corrects the result if the directory is watched, but until then a living service can look as if it had gone. A caller that reads only once gets no second chance.

For the first gap I change what the listing means. announcementFiles() now returns a std::map from the final path of each announcement to a flag that says whether an unfinished file of it was listed. For the entry a.json.unfinished the key is directory / "a.json" and the flag is true; for a.json the key is the same and the flag stays as it was, or false if the key is new. The loop then deals with announcements instead of directory entries, and it tries the final path whichever of the two names was listed.

The map also prevents duplicates. A directory that is read during a rename may show both names, and simply trying the final path for each unfinished entry would then return the same announcement twice. With one key for both names there is one call of readLiving() and at most one result. The map iterates in the order of fs::path's operator<, which is also what std::sort used on the vector, so the announcements come back in the order of their final names as before, and the explicit sort is no longer needed.

I considered listing the directory a second time whenever an open fails. That costs a full pass for each race, needs its own merging of the two lists, and can meet the same race again. The final name follows directly from the unfinished one, so opening that single path is cheaper and more exact.

For the second gap, announcerOf() has to tell its two kinds of uncertainty apart. If flock() fails with anything but EWOULDBLOCK, the lock says nothing and reading again would not help, so this stays Unknown. If the lock is free but the file was deleted, the answer becomes Deleted, and readLiving() opens the same path again. If the announcer has withdrawn, that open fails and the result is empty, which is correct. If it has restored the file, the new one is found locked and its announcement is returned.

The repetition needs a limit. Each further reading requires that the file was deleted again between its open and the test of its lock, so even two in a row should be rare, but a loop without a bound would leave the duration of a reading to whoever deletes files in that directory. maximumReadings is 3, and after three readings of deleted files the announcement is left out, as happens today after the first. The FileDescriptor is local to the loop body, so the old file is closed, and the shared lock on it released, before the path is opened again.

Removal has to keep working for both names. removeUnfinishedIfDead() treats the unfinished file as the loop does now: its text may be incomplete, so an announcement that does not parse is replaced by an empty one, and removeDead() then removes just the file. readLiving() calls removeDead() only with a parsed announcement, which matches the present rule that a finished file without a valid announcement is passed over and left alone. The unfinished file is handled first, and its descriptor is closed before the final path is opened.

One case improves along the way. If a process renames its file and dies while a reader holds the descriptor that it opened under the unfinished name, the present code calls removeDead() with a name that no longer exists, and a.json stays until the next reading. Now the final path is read directly afterwards, is found to be dead and is removed in the same call. An unfinished file that a living process still holds locked gives nothing, as today, because its final path does not exist yet.

The path of the unfinished file is now needed by the reader as well as by write(). I put it into unfinishedPath() and use it in both places, so that the two cannot drift apart. The name that write() creates is unchanged, so processes with the present code and with the new code can share a directory.

The races themselves are hard to force from outside, but much can be pinned down without timing. A locked a.json beside an unlocked a.json.unfinished should give exactly one announcement, and the unfinished file should be gone afterwards. A locked a.json.unfinished alone should give an empty result and stay in place. A test that renames such a locked file to a.json while another thread keeps reading should get the announcement at most once in each result, and every reading that begins after the rename should contain it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -30,6 +31,7 @@
 constexpr std::size_t maximumSize = 65536;                 // bytes of a file
 constexpr char const* unfinishedExtension = ".unfinished"; // after that of an announcement
 constexpr char const* lockExtension = ".lock";             // after that of a socket that is just being made
+constexpr int maximumReadings = 3;                         // of an announcement that is rewritten meanwhile
 
 [[noreturn]] void throwSystemError() {
     throw std::system_error(errno, std::system_category());
@@ -109,13 +111,14 @@
     return text;
 }
 
-enum class Announcer { Living, Dead, Unknown };
-
-// Of the announcement in a file. Where files cannot be locked nobody knows; nor when the file was deleted
-// after it was opened, since its announcer may just have written another in its place.
+enum class Announcer { Living, Dead, Deleted, Unknown };
+
+// Of the announcement in a file. Where files cannot be locked nobody knows. Deleted says that the file was
+// deleted after it was opened: its announcer may just have written another in its place, and only that one
+// tells whether it lives.
 Announcer announcerOf(int descriptor) {
     if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
-        return isDeleted(descriptor) ? Announcer::Unknown : Announcer::Dead;
+        return isDeleted(descriptor) ? Announcer::Deleted : Announcer::Dead;
     }
     return errno == EWOULDBLOCK ? Announcer::Living : Announcer::Unknown;
 }
@@ -124,10 +127,21 @@
     return file.extension() == unfinishedExtension;
 }
 
+// Where an announcement is written before it is moved to its final path.
+fs::path unfinishedPath(fs::path const& path) {
+    auto unfinished = path;
+    unfinished += unfinishedExtension;
+    return unfinished;
+}
+
+// The final paths of announcements, in order, each with whether an unfinished file of it was listed. An
+// announcement that is moved while the directory is read may be listed under both names: it is one entry here.
+using AnnouncementPaths = std::map<fs::path, bool>;
+
 // Finished ones and others. Reads the directory itself: the standard library's iterator ends the process when
 // it runs out of memory.
-std::vector<fs::path> announcementFiles(fs::path const& directory) {
-    std::vector<fs::path> files;
+AnnouncementPaths announcementFiles(fs::path const& directory) {
+    AnnouncementPaths files;
     std::unique_ptr<DIR, int (*)(DIR*)> const entries(::opendir(directory.c_str()), &::closedir);
     if (!entries) {
         throwIfThereIsNoRoomToOpen();
@@ -135,11 +149,13 @@
     }
     while (auto const* const entry = ::readdir(entries.get())) {
         fs::path const name(entry->d_name);
-        if ((isUnfinished(name) ? name.stem() : name).extension() == announcementExtension) {
-            files.push_back(directory / name);
-        }
-    }
-    std::sort(files.begin(), files.end());
+        auto const unfinished = isUnfinished(name);
+        auto const finalName = unfinished ? name.stem() : name;
+        if (finalName.extension() == announcementExtension) {
+            auto& hasUnfinished = files[directory / finalName];
+            hasUnfinished = hasUnfinished || unfinished;
+        }
+    }
     return files;
 }
 
@@ -156,6 +172,44 @@
     ::unlink(file.c_str());
 }
 
+// Removes an unfinished file if its process is dead, with the socket if the text got as far as to name it.
+void removeUnfinishedIfDead(fs::path const& unfinished) {
+    auto const file = openRegularFile(unfinished);
+    if (file.get() < 0) {
+        return;
+    }
+    auto const announcement = parseAnnouncement(readBeginning(file.get()));
+    if (announcerOf(file.get()) == Announcer::Dead) {
+        removeDead(unfinished, announcement.value_or(Announcement()));
+    }
+}
+
+// The announcement at its final path, if its process lives; what a dead one has left is removed. If the file
+// is deleted while it is read, the path is opened again, since the announcer may have restored it.
+std::optional<Announcement> readLiving(fs::path const& path) {
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        auto const file = openRegularFile(path);
+        if (file.get() < 0) {
+            return std::nullopt;
+        }
+        auto announcement = parseAnnouncement(readBeginning(file.get()));
+        if (!announcement) {
+            return std::nullopt;
+        }
+        auto const announcer = announcerOf(file.get());
+        if (announcer == Announcer::Living) {
+            return announcement;
+        }
+        if (announcer == Announcer::Dead) {
+            removeDead(path, *announcement);
+        }
+        if (announcer != Announcer::Deleted) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AnnouncementFile::AnnouncementFile(fs::path path, Announcement const& announcement)
@@ -183,8 +237,7 @@
 }
 
 FileDescriptor AnnouncementFile::write() const {
-    auto unfinished = path_;
-    unfinished += unfinishedExtension;
+    auto const unfinished = unfinishedPath(path_);
     try {
         auto file = writeLocked(unfinished, text_);
         fs::rename(unfinished, path_);
@@ -208,19 +261,12 @@
 
 std::vector<Announcement> readAnnouncements(fs::path const& directory) {
     std::vector<Announcement> announcements;
-    for (auto const& path : announcementFiles(directory)) {
-        auto const file = openRegularFile(path);
-        if (file.get() < 0) {
-            continue;
-        }
-        auto announcement = parseAnnouncement(readBeginning(file.get()));
-        if (!announcement && !isUnfinished(path)) {
-            continue;
-        }
-        auto const announcer = announcerOf(file.get());
-        if (announcer == Announcer::Dead) {
-            removeDead(path, announcement.value_or(Announcement()));
-        } else if (announcer == Announcer::Living && !isUnfinished(path)) {
+    for (auto const& [path, hasUnfinished] : announcementFiles(directory)) {
+        if (hasUnfinished) {
+            removeUnfinishedIfDead(unfinishedPath(path));
+        }
+        // Even if only the unfinished file was listed: it may have been moved to its final path since.
+        if (auto announcement = readLiving(path)) {
             announcements.push_back(*std::move(announcement));
         }
     }
